In the re-read of one time reference, `update` mixes reading the entry with applying it, and it has to log the failure message separately at each of its three refusals. A refusal added later could easily stay silent. Separate the reading from the applying, with one place where a failed read is logged. Log texts, status codes and the order of the checks must stay as they are.

After its check for a null `session`, `update` does two jobs in one body. First it collects what the re-read needs: the entry's text, the instance of that name and the entry's settings. Then it compares those settings with the running instance and decides what to apply. The first job can fail in three ways, and each failure ends in its own `return logMessage(message)`. Nothing enforces that convention: a fourth check ending in a plain `return` would compile, and its message would never reach the system log.

I want the collecting step in a function of its own, `readUpdateTarget`, which returns the instance or null and fills `settings`. Null then means that the read failed, whichever step refused, so `update` needs a single branch that logs. The readers already take a `char**` and leave the message for their caller, so the new function can do the same and pass the pointer through. With only one call left, `logMessage` no longer earns its place. Its `reset` is also unnecessary, because `message` is a `zuapal::HeapText` that frees its text when `update` returns. Another option is to keep the body whole and log from a scope guard, but that hides the logging and would need a rule for successful runs, which log no message from here today.

The order of the steps must not change. The entry's text is read first, then `zukron_getTR` looks up the instance, and only then are the priority, correction and protocol configuration read. An entry that has no instance and also has an unreadable priority must therefore still get the message about dynamic addition. The check for a null message before `syslog` has to stay too, since `setMessage` can probably fail to allocate. `zuapal::slot(message)` lends the text until the full expression ends, so `message` owns it again by the time the next statement tests it.

Take `trName` as "new", with an entry in the file but no instance in the session. Today `zukron_getTR` returns null, and `update` logs "Error dynamic addition of time reference 'new' not currently supported. Restart KRON." and returns. With the split, `readUpdateTarget` writes the same text and returns null, and `update` logs it once at `LOG_ERR`. The status is left as `zukron_getTR` left it in both cases. For a null `trName`, `name` is still "(NULL)" and `readEntryText` still receives both values, so that refusal takes the same route as before.

No signature that other files use changes: `update` keeps its parameters, and the RPC handler and the tests reach it through `zukronjson_updateTrFromConfig`. A test should pin down one logged message for each of the three refusals, namely an entry that cannot be read from the file, an entry without an instance, and an entry with an unreadable setting. It should also check that the instance keeps its old settings after the last of these, because applying starts only once the whole read has succeeded.

@@ -16,14 +16,6 @@
 using namespace zukronjson;
 
 namespace {
-
-// The call's own message text: logged at LOG_ERR (when there is one) and freed.
-void logMessage(zuapal::HeapText& message)
-{
-    if (message)
-        syslog(LOG_ERR, "%s", message.get());
-    message.reset();
-}
 
 // Text of the entry named trName in the list, or null.
 const char* findEntry(const char* document, const char* list, const char* trName)
@@ -137,6 +129,25 @@
     zukron_setSelectedTrAndSendUpdate(session, status);
 }
 
+// The instance to update, with the settings its entry in the file now holds;
+// null, with the message, when the entry, the instance or a setting is missing
+// or cannot be read.
+TRInstanceStruct* readUpdateTarget(const char* settingsPath, KRONSessionStruct* session, const char* trName,
+                                   const std::string& name, EntrySettings& settings, char** message,
+                                   zuerr_Status* status)
+{
+    std::string entryText;
+    if (!readEntryText(settingsPath, trName, name, entryText, settings.enabled, message, status))
+        return nullptr;
+    TRInstanceStruct* instance = zukron_getTR(session, trName, status);
+    if (instance == nullptr) {
+        setMessage(message, "Error dynamic addition of time reference '" + name +
+                                "' not currently supported. Restart KRON.");
+        return nullptr;
+    }
+    return readEntrySettings(entryText, trName, name, settings, message, status) ? instance : nullptr;
+}
+
 void update(const char* settingsPath, KRONSessionStruct* session, const char* trName, zuerr_Status* status)
 {
     if (session == nullptr) {
@@ -145,20 +156,14 @@
     }
     zuapal::HeapText message;
     const std::string name = trName != nullptr ? trName : "(NULL)";
-    std::string entryText;
     EntrySettings settings;
-    if (!readEntryText(settingsPath, trName, name, entryText, settings.enabled, zuapal::slot(message),
-                       status))
-        return logMessage(message);
-
-    TRInstanceStruct* instance = zukron_getTR(session, trName, status);
+    TRInstanceStruct* instance =
+        readUpdateTarget(settingsPath, session, trName, name, settings, zuapal::slot(message), status);
     if (instance == nullptr) {
-        setMessage(zuapal::slot(message), "Error dynamic addition of time reference '" + name +
-                                              "' not currently supported. Restart KRON.");
-        return logMessage(message);
+        if (message)
+            syslog(LOG_ERR, "%s", message.get());
+        return;
     }
-    if (!readEntrySettings(entryText, trName, name, settings, zuapal::slot(message), status))
-        return logMessage(message);
 
     const bool inPlace = sameProtocolConfig(instance->protocolConfig, settings.protocolConfig.get()) &&
                          instance->enabled == settings.enabled;
